The printed list of displayed reservations silently drops a reservation when its customer row or venue row is missing. The day sheet still counts a booking that has lost its customer, so the paper list can be shorter than the screen suggests, and staff may give away a table that is taken. Please print these reservations too, in their normal place by time, with whatever is still known about them and a plain statement that the customer or venue is not on record. End the list with how many there are. Lists without such reservations must print exactly as they do today.

The displayed list comes from one SELECT that starts at Reservation and uses an inner JOIN for both Customer and Venue. An inner JOIN returns a row only when both sides exist, so a reservation whose CustomerID or VenueID matches nothing never reaches the while loop. The comment above the query admits this for Venue, and the Customer join behaves the same way. Nothing in the output says that something was left out.

That matters because the list is used on paper. The day sheet counts a reservation whose customer row is missing even though it cannot list it properly, so the screen total and the printed list can disagree with no explanation. The reservation row itself still holds the start, the end and the number of guests, and the tables are looked up by reservation ID. The information staff need to keep a table free is therefore still available, and only the join discards it.

The fix starts with LEFT JOIN for both tables. The filter in condition is written against the r columns as far as I know it, so it should not turn the outer joins back into inner ones. The ORDER BY on r.ReservationDate and r.ID stays, so the recovered reservations fall into their proper place by time and the others keep their order relative to each other.

With outer joins I need a reliable way to tell a missing row from an empty field. A customer can exist with no phone number, and a null c.Phone or v.Name proves nothing. I therefore also select c.ID and v.ID, which are null only when the join found no row. They go at the end of the column list as columns 8 and 9, so the existing positions 0 to 7 keep their meaning in the loop.

Changing only the joins would be the smallest solution, but its output would be poor. DateFormats::Nz gives empty text for null, so a reservation without a customer would print "Under name " followed by a bare space, and then "Phone " with nothing after it. That looks like a printing fault, not a statement about the record. Instead I print "No customer on record" in place of the name and phone lines, and "No venue on record" in place of the venue line.

To do that I need the date, times and guests without the name. addReservationLines writes all four lines at once, and the customer history code calls it too, so its signature and output have to stay as they are. I move its first three lines into a helper in the anonymous namespace, addTimeAndGuestsLines, and let addReservationLines call that helper before it adds the name. Its callers get the same text in the same order, and the wording of those lines still exists in one place.

I also considered collecting these reservations in a separate section at the end. That would take them out of time order, and somebody working down the sheet at seven o'clock could miss a seven o'clock booking. Keeping them inline is better for service. Since an inline remark is easy to overlook in a long list, I add a closing count after the last "---", preceded by an empty line. It appears only when the count is above zero, so a list of complete records still ends with its last separator.

Take a list whose one matching reservation runs from 19:00 to 21:00 for 4 guests at the venue Terrace on table 5, with its customer row gone. Today the text is the heading and an empty line, as if the evening were free. With the new loop, the date line is followed by "From 07:00 PM until approx 09:00 PM", "Guests 4", "No customer on record", "Venue Terrace", an empty line, "Tables: 5" and "---". After that come an empty line and "Reservations with no customer or venue on record: 1".

If the customer exists and the venue does not, the name and phone lines print as usual and only the venue line is replaced by "No venue on record". If both are missing, both statements appear, but the reservation adds one to the count, because the condition tests for either gap once per row. The tables lookup already falls back to an empty string for an ID that is not in the hash. The hash is documented to cover every reservation the condition picks, so the recovered ones should have their tables in it.

A test should pin down three things. A list of complete reservations must give the same text as now, with no closing count. A reservation without a customer, placed between two complete ones, must appear between them with its guests and tables. A reservation lacking both rows must show both statements and be counted once. A customer with a null phone is worth including as well, because that record must still print "Phone " and must not be counted.

@@ -2,8 +2,10 @@
  * Builds the printed texts line by line with TextDocument::AddLine. bookingConfirmation reads one
  * reservation joined to its customer. displayedReservations turns the day sheet's date and period
  * into a time window using the book's service period ends, fetches the tables of every matching
- * reservation in one query keyed by reservation ID, and then lists each reservation. Both use
- * addReservationLines for the date, times, guests and name.
+ * reservation in one query keyed by reservation ID, and then lists each reservation. One whose
+ * customer or venue row is missing is listed too, with a line that says so, and is counted at the
+ * end. Both use addReservationLines for the date, times, guests and name; a listed reservation
+ * without a customer gets only the date, times and guests, from addTimeAndGuestsLines.
  */
 #include "output/PrintedDocuments.h"
 
@@ -29,9 +31,9 @@
     return value.isValid() ? DateFormats::hourMinute12Padded(value.time()) : QString();
 }
 
-} // namespace
-
-void addReservationLines(QString& o, const ReservationLines& r) {
+// The lines that need nothing but the reservation's own row, so they can be printed even when its
+// customer is missing.
+void addTimeAndGuestsLines(QString& o, const ReservationLines& r) {
     const QDateTime start = DateFormats::ParseDateTime(r.start);
     const QDateTime end = DateFormats::ParseDateTime(r.end);
     // An unparseable start leaves the line as "Reservation on " with no date.
@@ -40,6 +42,12 @@
     AddLine(o, QStringLiteral("From ") + timeOf(start) + QStringLiteral(" until approx ") +
                    timeOf(end));
     AddLine(o, QStringLiteral("Guests ") + DateFormats::Nz(r.guests));
+}
+
+} // namespace
+
+void addReservationLines(QString& o, const ReservationLines& r) {
+    addTimeAndGuestsLines(o, r);
     AddLine(o, QStringLiteral("Under name ") + DateFormats::Nz(r.firstName) + u' ' +
                    DateFormats::Nz(r.lastName));
 }
@@ -94,24 +102,47 @@
     AddLine(o, QStringLiteral("Displayed Reservations ") + DateFormats::dayMonthYear(shown.date) +
                    u' ' + venueText);
     AddLine(o, QString());
-    // The inner JOIN with Venue also leaves out a reservation whose venue row is missing.
+    // The LEFT JOINs keep a reservation whose customer or venue row is missing: its tables are
+    // taken all the same. c.ID and v.ID tell a missing row from an empty field, since they are
+    // NULL only when the join found no row.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT v.Name, r.ID, c.FirstName, c.LastName, c.Phone, r.ReservationDate, "
-                       "r.ReservationToDate, r.NoGuests "
-                       "FROM Reservation r JOIN Customer c ON r.CustomerID = c.ID "
-                       "JOIN Venue v ON r.VenueID = v.ID ") +
+                       "r.ReservationToDate, r.NoGuests, c.ID, v.ID "
+                       "FROM Reservation r LEFT JOIN Customer c ON r.CustomerID = c.ID "
+                       "LEFT JOIN Venue v ON r.VenueID = v.ID ") +
             condition + QStringLiteral(" ORDER BY r.ReservationDate, r.ID"),
         values);
+    int incomplete = 0; // listed reservations whose customer or venue row is missing
     while (q.next()) {
-        addReservationLines(o, {q.value(5), q.value(6), q.value(7), q.value(2), q.value(3)});
-        AddLine(o, QStringLiteral("Phone ") + DateFormats::Nz(q.value(4)));
-        AddLine(o, QStringLiteral("Venue ") + DateFormats::Nz(q.value(0)));
+        const bool hasCustomer = !q.value(8).isNull();
+        const bool hasVenue = !q.value(9).isNull();
+        if (!hasCustomer || !hasVenue)
+            ++incomplete;
+        const ReservationLines lines{q.value(5), q.value(6), q.value(7), q.value(2), q.value(3)};
+        if (hasCustomer) {
+            addReservationLines(o, lines);
+            AddLine(o, QStringLiteral("Phone ") + DateFormats::Nz(q.value(4)));
+        } else {
+            // Empty "Under name" and "Phone" lines would look like a printing fault.
+            addTimeAndGuestsLines(o, lines);
+            AddLine(o, QStringLiteral("No customer on record"));
+        }
+        if (hasVenue)
+            AddLine(o, QStringLiteral("Venue ") + DateFormats::Nz(q.value(0)));
+        else
+            AddLine(o, QStringLiteral("No venue on record"));
         AddLine(o, QString());
         // A reservation with no tables is absent from the hash, and value() then gives an empty
         // string, so the line reads "Tables: ".
         AddLine(o, QStringLiteral("Tables: ") + tables.value(q.value(1).toLongLong()));
         AddLine(o, QStringLiteral("---"));
     }
+    // Only when there is a record to put right; any other list ends with its last separator.
+    if (incomplete > 0) {
+        AddLine(o, QString());
+        AddLine(o, QStringLiteral("Reservations with no customer or venue on record: ") +
+                       QString::number(incomplete));
+    }
     return o;
 }
 
